The combination test for `zel stress --amplitudes` compares numbers for the second time only. The stress written for time 0 could be wrong without a failure, and so could the first .vtu of a series. An amplitudes file with a single mode column is not tried, and the run with both interface nodes fixed only has to exit cleanly.

Please check the stress and von Mises values of both times and of a single-mode file against the modal stress. Also check both files of the series, and that the fixed run writes its field. Existing checks must stay as strict.

The test multiplies out the stress by hand and compares it with what the command writes, but it does so for `states[1]` alone. It asserts that there are two states, then reads `time`, `stress` and `von_mises` of the second one. Nothing in that block looks at `states[0]`, although `named.csv` has a row for time 0 with q9 = 1 and q7 = 2. A fault that only touches the first row, such as a buffer that is not yet filled or a row used one place too late, would pass this loop.

A small example shows the gap. Suppose one stress component is 1 in mode 7 and 2 in mode 9. At time 0.5 the right value is −4·1 + 3·2 = 2, and at time 0 it is 2·1 + 1·2 = 4. If the command wrote 2 for both times, the present loop would compare 2 with 2 for the second state and be satisfied. With both states checked, the first one is compared with 4, the difference of 2 is far above the tolerance of 1e-9·(1 + 4), and the test fails as it should.

The loop is also awkward to extend as it stands. It walks over single components, fills `s[i % 6]` on each pass, computes the mean and the deviator from a half-filled node five times out of six, and masks those results with `i % 6 < 5 ||` in the assertion. The amplitudes −4 and 3 are written into the expression. Copying the block for a second state would double all of that, so I move the arithmetic into one function, `expect_combined`, which takes a state, the modes and one amplitude per mode. It goes node by node, so the von Mises value is computed once, when all six components are there, and the comment that explains the masking is no longer needed.

The alternative is an outer loop over the two states inside the test, with a small table of amplitudes. That would cover time 0, but not a result that comes from another file. I want that too, because a file with a `q9` column alone is the simplest statement of what a named column means: with amplitude 1, the state must be the stress of mode 9 itself, and every mode without a column must count as zero. In the example above that component becomes 0·1 + 1·2 = 2. The row has time 2.5, so the test also sees that a series may consist of one time that is not 0.

The tolerances stay exactly as they are. Each component may differ by 1e-9·(1 + |s|), and the von Mises stress by 1e-9 of the written value. The von Mises comparison becomes an `EXPECT_LE` on the same two quantities, so a failure prints both numbers instead of only "false". The sum starts from zero and adds the modes in their order, which gives the same products and the same sum for time 0.5 as the present expression.

A loop over an empty array passes without checking anything, and the present one has no guard against that. The function therefore first asserts that there are as many modes as amplitudes, that mode 7 has stress values at all, and that their number is a multiple of six. The last assertion matters because the new loop advances by whole nodes. These are fatal assertions, but in a helper they only leave the helper, which is fine here because the later checks do not depend on it. Each call gets a `SCOPED_TRACE` where two states share one loop, so that a failure names the time it belongs to.

The series of .vtu files has the same one-sided coverage: the test looks at the entry for 0.5 and at the size of `run_2.vtu`. I add that the .pvd names `run_1.vtu`, that this file has the von Mises field, that it differs from `run_2.vtu`, and that there is no `run_3.vtu`. I do not pin the spelling of `timestep` for time 0, because whether it reads 0 or 0.0 is a matter of number formatting that this test has no reason to fix.

In the refusal test, the last line runs with `--fix 622 --fix 623` and only requires that the command exits with status 0. Giving that run an output file and looking for the field's name shows that the accepted combination really produces a result. I leave the stress values open there, since nothing near that line tells what they should be. Next to it, the check that a refused run leaves no file covers `a.json` only. The run with `-o a.txt` is refused for its ending, so `a.txt` must not exist either.

Only test code changes, and the cost is one more run of the command. The comment above the amplitude files has to state the values for time 0 as well, since the test now relies on them. What still has to be checked is that the new assertions hold when the suite runs. I expect them to, because they apply to time 0 and to one mode the same linear combination that the present loop already requires at time 0.5.

@@ -5,6 +5,31 @@
 
 // Every test reads the same cantilever in millimetres and tonnes, then appends its own options.
 static const std::string kImport = "import ccx " ZEL_SOURCE "/examples/ccx/cantilever -u mm,t,s,N ";
+
+// The stress of a state is that of the modes, each times its amplitude, six components to a node; its von Mises stress
+// follows from the sum.
+static void expect_combined(const Json& state, const Json& modes, const std::vector<double>& amplitudes)
+{
+    ASSERT_EQ(modes.size(), amplitudes.size());
+    const size_t count = modes[0]["stress"].size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count % 6, 0u);
+    for (size_t node = 0; node < count / 6; ++node)
+    {
+        double s[6] = {};
+        for (size_t c = 0; c < 6; ++c)
+        {
+            for (size_t mode = 0; mode < modes.size(); ++mode)
+                s[c] += amplitudes[mode] * double(modes[mode]["stress"][6 * node + c]);
+            EXPECT_NEAR(double(state["stress"][6 * node + c]), s[c], 1e-9 * (1 + std::abs(s[c]))) << node;
+        }
+        const double mean = (s[0] + s[1] + s[2]) / 3; // sqrt(3/2) of the deviator's norm
+        const double deviator = std::pow(s[0] - mean, 2) + std::pow(s[1] - mean, 2) + std::pow(s[2] - mean, 2) +
+                                2 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
+        const double mises = state["von_mises"][node];
+        EXPECT_LE(std::abs(mises - std::sqrt(1.5 * deviator)), 1e-9 * mises) << node;
+    }
+}
 
 TEST_F(StressCommand, CombinesTheStressOfModes)
 {
@@ -16,7 +41,8 @@
     EXPECT_PRED2(contains, told, "largest von Mises  10 NEWTON/MILLIMETER^2 at node");
     EXPECT_PRED2(contains, bytes("one.vtu"), "Name=\"von Mises stress\"");
 
-    // At time 0.5 both files give q7 = −4 and q9 = 3. named.csv states columns by name, in another
+    // Both files give q7 = 2 and q9 = 1 at time 0, and q7 = −4 and q9 = 3 at time 0.5.
+    // named.csv states columns by name, in another
     // order, with a comment, a plus sign, CRLF and a blank line; bare.csv gives time and then
     // modes 1 to 9 in order.
     write_file(folder, "named.csv", "\xef\xbb\xbf# of a solver\ntime, q9, q7\n0, 1, 2\n0.5, +3e0, -4\r\n\n");
@@ -28,27 +54,29 @@
     printed("export bar.zel --modes 7,9 -o modes.json");
     const Json modes = Json::parse(bytes("modes.json"))["modes"], states = Json::parse(bytes("bare.json"))["states"];
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1]["time"], 0.5);
-    double s[6];
-    for (size_t i = 0; i < modes[0]["stress"].size(); ++i)
+    const std::vector<double> times = {0, 0.5}, amplitudes[] = {{2, 1}, {-4, 3}};
+    for (size_t i = 0; i < times.size(); ++i)
     {
-        // At time 0.5 each stress component is −4 times that of mode 7 plus 3 times that of mode
-        // 9, taken six to a node.
-        s[i % 6] = -4 * double(modes[0]["stress"][i]) + 3 * double(modes[1]["stress"][i]);
-        EXPECT_NEAR(states[1]["stress"][i], s[i % 6], 1e-9 * (1 + std::abs(s[i % 6])));
-        // s is filled one component per pass, so mean and deviator hold a whole node only after
-        // its sixth component; the check below waits for i % 6 == 5.
-        const double mean = (s[0] + s[1] + s[2]) / 3; // sqrt(3/2) of the deviator's norm
-        const double deviator = std::pow(s[0] - mean, 2) + std::pow(s[1] - mean, 2) + std::pow(s[2] - mean, 2) +
-                                2 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
-        const double mises = states[1]["von_mises"][i / 6];
-        EXPECT_TRUE(i % 6 < 5 || std::abs(mises - std::sqrt(1.5 * deviator)) <= 1e-9 * mises) << i;
+        SCOPED_TRACE(testing::Message() << "time " << times[i]);
+        EXPECT_EQ(states[i]["time"], times[i]);
+        expect_combined(states[i], modes, amplitudes[i]);
     }
+    // Modes without a column count as zero: this is the stress of mode 9 itself.
+    write_file(folder, "single.csv", "time,q9\n2.5,1\n");
+    printed("stress bar.zel --amplitudes single.csv -o single.json");
+    const Json single = Json::parse(bytes("single.json"))["states"];
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]["time"], 2.5);
+    expect_combined(single[0], modes, {0, 1});
     printed("stress bar.zel --amplitudes bare.csv -o run.pvd");
     // Each time of the amplitudes gets its own .vtu, numbered from 1, which the .pvd names with
     // its time.
     EXPECT_PRED2(contains, bytes("run.pvd"), "timestep=\"0.5\" file=\"run_2.vtu\"");
     EXPECT_GT(bytes("run_2.vtu").size(), 10000u);
+    EXPECT_PRED2(contains, bytes("run.pvd"), "file=\"run_1.vtu\"");
+    EXPECT_PRED2(contains, bytes("run_1.vtu"), "Name=\"von Mises stress\"");
+    EXPECT_TRUE(bytes("run_1.vtu") != bytes("run_2.vtu"));
+    EXPECT_FALSE(exists("run_3.vtu"));
 }
 
 TEST_F(StressCommand, RefusesWhatItCannotUse)
@@ -83,6 +111,8 @@
                     {"bar.zel --amplitudes absent.csv", "absent.csv: No such file"}});
     // A refused run leaves no output behind.
     EXPECT_FALSE(exists("a.json"));
-    // Fixing both interface nodes together with a load is accepted.
-    printed("stress bar.zel --load PULL --fix 622 --fix 623");
+    EXPECT_FALSE(exists("a.txt"));
+    // Fixing both interface nodes together with a load is accepted, and its stress is written.
+    printed("stress bar.zel --load PULL --fix 622 --fix 623 -o fixed.vtu");
+    EXPECT_PRED2(contains, bytes("fixed.vtu"), "Name=\"von Mises stress\"");
 }
